Make building a light volume cheaper for large grids. A grid may be 1024 samples on each side, about a million samples. Today a 'fill' works out an index for each sample it paints. The output is then appended one byte at a time to a buffer that grows as it goes, in three passes over the samples. Painting a rectangle and writing the colour planes should cost little more than the memory they touch. The bytes produced, the meaning of every directive and the error messages must stay exactly as they are.

There are two hand-written loops here where the work grows with the number of samples: the loop that paints a 'fill' and the loop that writes the colour planes. kMostSide is 1024, so a grid can hold 1,048,576 samples. The header words are a fixed cost of 24 bytes, so the way they are computed hardly matters. They only have to end up in the same buffer as the planes.

The 'fill' loop visits every sample of the rectangle and evaluates size_t(y) * out->columns + x each time. Colour consists of uint8_t members, and a store through that type may alias almost anything. The compiler therefore probably has to assume that out->columns or the vector's own pointer changed after each assignment, and loads them again. The samples of one row are adjacent and all receive the same value, so the loop does far more bookkeeping than painting.

The output side is heavier. BuildLightVolume clears bytes and then calls push_back for every byte, and nothing in those lines reserves space. For a full 1024 by 1024 grid that is 3,145,728 calls for the planes alone, each with a capacity check. A vector that starts without capacity also reallocates and copies its contents several times on the way up. In addition, the outer loop over the member pointers walks volume.samples three times and picks one channel out of each Colour on each walk.

The final size is known before anything is written: the header plus three bytes for each sample. I give bytes that size once and write through a pointer. Calling reserve and keeping push_back would remove the reallocations, but the per-byte check and the update of the vector's end would remain, and those are what stop the loop from being a plain copy. The price of resize is that it zeroes the buffer first. That is one simple linear pass, and I expect it to cost much less than the calls it replaces. I keep the clear before it, so that a reused vector that has to reallocate does not copy stale bytes across.

For the planes I take one pass with three destinations, red, green and blue, each count bytes after the one before. Each Colour is copied to a local before the three stores, so the stores cannot force a second read of it. The sample pointer and the count are also locals, which keeps the loop from consulting the vector after each byte. Three separate passes through raw pointers would be correct too, but they would read the four-byte samples three times to use one byte of each.

A 2 by 2 grid shows that the layout holds. Take samples whose red, green and blue are 1 2 3, 4 5 6, 7 8 9 and 10 11 12. The present loops append 1 4 7 10, then 2 5 8 11, then 3 6 9 12 after the 24 header bytes, which makes 36 bytes. With the new code count is 4, so the buffer is 24 + 12 = 36 bytes, and the planes start at offsets 24, 28 and 32 with the same values. Alpha is left out in both cases.

For the fill I paint runs with std::fill_n. On a grid 10 columns wide, a fill at column 7, row 2, of 3 columns and 2 rows writes indices 27 to 29 and 37 to 39 today. The new code starts at 27 and paints a run of 3 there and another at 37. When the rectangle is as wide as the grid, its rows touch, so a fill of 10 columns and 3 rows from row 2 becomes a single run of 30 samples from index 20. I compute each row's start from the first one instead of advancing a pointer, because a final advance could step beyond the end of the array when the rectangle does not start at column 0.

The order of painting does not change: each 'fill' is still applied in full when its line is read, so a later one covers an earlier one. The new code needs the rectangle to lie inside the grid, and so does the present indexing, so this adds no new condition.

The planes are sized from volume.samples.size() and not from columns times rows. The present loops also follow the vector, so a LightVolumeText filled in by hand with a different number of samples still gives the same bytes. With no samples the buffer is just the 24 header bytes, and the plane loop does not run.

A test should compare whole byte vectors. The useful cases are a non-square grid with distinct channel values, a fill that touches the last column and row, a full-width fill, two overlapping fills, and a second build into a vector that already holds a longer result. The header documents the output as little-endian with the planes row by row, and the game reads that layout, so an exact comparison is the right check. I would not put a time limit in a test, since that depends on the machine.

@@ -2,12 +2,14 @@
  * Reads the text of a light volume and writes it as bytes. ParseLightVolume needs one 'grid'
  * before any 'fill': the grid sets the size and gives the samples one colour, and each fill paints
  * a rectangle over them, a later one covering an earlier. BuildLightVolume stores the result with
- * the colours split by channel.
+ * the colours split by channel. A grid holds up to 1024 by 1024 samples, so a fill is painted in
+ * runs, and the output gets its full size before the first byte is written.
  */
 #include "light_volume_build.h"
 
 #include "text_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace content {
@@ -16,6 +18,9 @@
 
 // Grids are a few hundred samples a side at most: a level is a few hundred units across.
 constexpr uint32_t kMostSide = 1024;
+
+// Six words come before the planes: origin x and z, cell size, an unused word, columns, rows.
+constexpr size_t kHeaderBytes = 6 * 4;
 
 }  // namespace
 
@@ -58,9 +63,16 @@
                            "a colour";
                 return false;
             }
-            for (uint32_t y = r; y < r + rows; ++y)
-                for (uint32_t x = c; x < c + columns; ++x)
-                    out->samples[size_t(y) * out->columns + x] = colour;
+            const size_t stride = out->columns;
+            Colour *const first = out->samples.data() + r * stride + c;
+            if (columns == stride) {
+                // Rows of the grid's full width follow one another without a gap: one run.
+                std::fill_n(first, rows * stride, colour);
+            } else {
+                // Each start is counted from the first, so no pointer steps past the samples.
+                for (uint32_t y = 0; y < rows; ++y)
+                    std::fill_n(first + y * stride, columns, colour);
+            }
             return true;
         }
         *problem = "unknown directive '" + w[0] + "'";
@@ -76,11 +88,17 @@
 
 bool BuildLightVolume(const LightVolumeText &volume, const std::string &, std::vector<uint8_t> *bytes, std::string *)
 {
+    const Colour *const samples = volume.samples.data();
+    const size_t count = volume.samples.size();
+    // Cleared first, so that growing a reused buffer copies none of its old bytes. Nothing below
+    // changes the size again: a grid of 2 by 2 gives 24 + 3 * 4 = 36.
     bytes->clear();
+    bytes->resize(kHeaderBytes + 3 * count);
+    uint8_t *at = bytes->data();
     // Shifts put the lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
     auto word = [&](uint32_t w) {
         for (int i = 0; i < 4; ++i)
-            bytes->push_back(uint8_t(w >> (8 * i)));
+            *at++ = uint8_t(w >> (8 * i));
     };
     auto real = [&](float f) {
         uint32_t w;
@@ -93,10 +111,18 @@
     word(0);
     word(volume.columns);
     word(volume.rows);
-    // The six words before the planes take 24 bytes, so a grid of 2 by 2 gives 24 + 3 * 4 = 36.
-    for (uint8_t Colour::*channel : {&Colour::r, &Colour::g, &Colour::b})
-        for (const Colour &sample : volume.samples)
-            bytes->push_back(sample.*channel);
+    // The header is written, so 'at' is where the red plane starts. One pass over the samples
+    // fills the three planes together.
+    uint8_t *const red = at;
+    uint8_t *const green = red + count;
+    uint8_t *const blue = green + count;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy: the byte stores below could otherwise make the compiler read the sample again.
+        const Colour sample = samples[i];
+        red[i] = sample.r;
+        green[i] = sample.g;
+        blue[i] = sample.b;
+    }
     return true;
 }
 
